optionsText reads the count of a list or tuple of options before it walks them, so one with too many elements is refused at once. A plain set, frozenset or dict also knows its count, yet it is walked element by element until a limit is passed. Refuse these up front too when their count alone is past the limits. Requests within the limits must give the same text.

The comment above optionsText states the rule: sizes are read from the objects and refused before conversion, and a list's or a tuple's count is compared before its elements are read, because each element takes a newline at least. Every other iterable that is not a text goes to the final loop, which calls append for each element at the optionIterated price. That is the only possible order for a generator, whose end nobody knows. A set, a frozenset and a dict fall into the same loop although the interpreter already holds their counts, so an oversized one has part of its elements read and converted before the refusal that its count already justifies.

I want a small helper that gives the least number of elements the walk will read, and 0 where that is not known in advance. It accepts the exact types only. A subclass may define its own iteration and yield fewer elements than its stored size, so trusting that size could refuse a valid request. For the same reason I do not ask for a general length or a length hint: that could run the caller's code, and the answer need not match what the iteration gives. PySet_GET_SIZE and PyDict_Size read the objects directly. A dict iterates as its keys, so its size is the number of elements read.

The count goes to expectRequestText as both the option bytes and the option lines, with the same number as the memory to be taken. This is a lower bound of the finished text, since even an empty element adds one newline. I do not reserve room for the count. A block taken early would change how the text grows and could move the memory peak of a request close to the limit. The comparison alone refuses early what the full walk would refuse later.

Take the set {'a', 'b', 'c'}. Today it goes straight to the loop and gives 6 bytes in 3 lines. With the new check, 3 bytes and 3 lines are compared first, and the loop then gives the same 6 bytes. Now take a set of 50,000,000 texts under limits that admit fewer lines. Today the loop reads elements until the running total passes a limit; with the check, 50,000,000 lines are compared before the first element is read. An empty set gives 0 and skips the check, as does a generator.

One difference is noticeable: an oversized set or dict that also holds an element that does not convert can now fail with the budget's refusal, where the walk might have met that element first and raised the cast error. The comment already describes that order for lists and tuples, so it has to name the new types as well. A test should pin down that an oversized set, frozenset and dict are refused before any element's reading is charged, that small ones keep their text, and that a set subclass yielding fewer elements than its size is still judged by what it yields.

@@ -36,6 +36,18 @@
   throw py::cast_error("Unable to cast Python instance to C++ type");
 }
 
+// The least number of elements a walk over the options reads, known from
+// the object without running the caller's code: the count of a set, a
+// frozenset or a dict (iterated as its keys). 0 where it is not known
+// before the walk: for any other object, and for a subclass of these, whose
+// own iteration may give fewer elements than it holds.
+std::uint64_t leastElements(py::handle options) {
+  PyObject* object = options.ptr();
+  if (PyAnySet_CheckExact(object)) return static_cast<std::uint64_t>(PySet_GET_SIZE(object));
+  if (PyDict_CheckExact(object)) return static_cast<std::uint64_t>(PyDict_Size(object));
+  return 0;
+}
+
 bool isArray(const py::object& options) {
   return py::hasattr(options, "ndim") && options.attr("ndim").cast<std::int64_t>() != 0;
 }
@@ -69,10 +81,11 @@
 // The options as one text: a text as it is, any other object iterated and
 // each element followed by a newline. Sizes are read from the objects
 // (each character once) and refused (expectRequestText) before they are
-// converted: a list's or a tuple's count before its elements are read
-// (each takes a newline at least), then each element's reading charged
-// before it is read, and the total so far compared with the limits at
-// each element, so that the walk stops at the first element past them,
+// converted: the count of a list, a tuple, a set, a frozenset or a dict
+// (not of a subclass) before its elements are read (each takes a newline
+// at least), then each element's reading charged before it is read, and
+// the total so far compared with the limits at each element, so that the
+// walk stops at the first element past them,
 // however often the same object is given. A text that the binding layer
 // cannot convert is iterated, and fails with its first character that
 // does not convert. An object with a non-zero `ndim` (an array) is
@@ -112,6 +125,12 @@
     }
     return joined;
   }
+  // A count known before the walk is compared with the limits first. No
+  // room is reserved for it: the text grows with its elements, and this only
+  // refuses early what the whole walk would refuse late.
+  if (const std::uint64_t count = leastElements(options); count != 0) {
+    expectRequestText({devtypeBytes, count, count, 0}, count);
+  }
   // Each element is read before the next is asked for: an iterator that
   // never ends is refused for the options it gives, by the work limit or by
   // the ceiling, whichever comes first.
